The tests for timed sequences and delayed calls hold one time scale from the moment a wait begins until it ends. No test pauses, slows or speeds up the game while something is waiting, although pausing is an ordinary thing for a game to do. Extend the tests so that waits are checked across changes of time scale, including a pause that a run or a delayed call causes itself, objects hidden or destroyed during a pause, and several waits passed in one fast frame. The existing wait cases must keep their checks.

The wait tests are driven by `WaitCase`, which carries one `step`, one `timeScale`, one `frames` count and the `wait` itself. The test sets the scale, starts `WaitFor`, asks for `Mark` by name with the same delay, plays `frames - 1` frames, checks that the log is empty, and plays the last frame. That pins down float accumulation well, but by its shape it can only describe a wait that lives under a single speed.

The engine works in scaled time, and its header promises that at time scale 0 frame ticks go on but no wait ends. That promise has no check here. An engine that converted a wait to real seconds when it was asked would pass all five present cases, including `HalfSpeedTo3Seconds`, because the scale is already 0.5 when the wait begins and stays there. The gap is therefore a change of scale during the wait.

The smallest honest way to describe such a change is a list of stretches, each with a time scale and a number of frames. I put that list in `WaitCase` in place of the single scale and count. The alternative is a second parameterised suite beside this one, but it would repeat the same start, the same early check and the same final check. One suite with a richer case keeps a single definition of what reaching its time means.

The present cases translate directly into one stretch each. `HalfSpeedTo3Seconds` currently plays 299 frames of 0.02f at scale 0.5, expects an empty log, then plays one more and expects `waited` followed by `call:Mark`. With a single stretch of 300 frames at 0.5 the loop plays the same 299 frames, makes the same check, and the final frame follows. I also keep setting the first scale before the wait is asked, so the conditions of the old cases do not shift.

For a case such as `PausedHalfWay`, the stretches are 25 frames at scale 1, 200 at scale 0 and 25 at scale 1, with a wait of 1 second. The test plays 25, then 200, then 24 frames, and after each stretch expects an empty log and one running sequence. The last frame brings the scaled total to fifty steps of 0.02f, and both entries must appear. The present structure has no way to write this down: its one scale would have to be either 0 or 1 throughout.

The choice of numbers matters, because 0.02f is slightly below 0.02. Fifty of them fall just short of one second, and `FiftiethsToOneSecond` already relies on the engine allowing for that. In the wait cases I use only scales of 0, 0.5, 1 and 2, which multiply a float exactly, and one of -1, which counts as 0, and every new case adds up to the equivalent of fifty full steps. The shortfall is therefore the same as in a case that exists today, and the new cases do not lean on any wider tolerance.

`SpedUpHalfWay` shows the sum for an uneven split: 30 frames at scale 1 give 0.6 seconds and 10 frames at scale 2 give 0.4. `SlowFastAndPaused` mixes 0.2, 0.6, nothing and 0.2. A negative scale deserves a case too, since `setTimeScale` turns anything below 0 into 0. With -1 in the middle stretch, time must stand still rather than run backwards and lengthen the wait.

A pause often comes from a script rather than from outside the frame. I give `SqRunner` a sequence `PauseGame`, which sets the scale to 0 after half a second and then waits again, and a registered method `Pause`, which does the same from a delayed call. In the first test a `Count` run sits beside the pausing run, so both a wait begun before the pause and one begun during it have to hold and then continue.

I keep the times in that test apart on purpose. The pause comes at 0.5 seconds and the second wait of `PauseGame` is 0.25, so it should end at about 0.75, while `Count` reaches its middle at 1. Had I made the second wait 0.5, both would fall due at about the same moment, and the expected order would rest on rounding. For the same reason nothing else falls due in the frame that does the pausing, because the header does not settle what should happen to it.

Starting and ending have to work while time stands still. A run started at scale 0 must still execute up to its first wait, so `1:begin` appears and nothing more until the scale returns. Hiding the holder during a pause must end its runs at once but leave its delayed call pending, and destroying it must drop both. The file's expectations outside a pause are the same, so I only carry them over to a paused game.

Speeding up has a consequence of its own: waits that would normally end in different frames can end in the same one. At scale 4 a 0.02f step covers about 0.08 scaled seconds, so waits of 0.06 and 0.03 both pass in one frame. The engine documents that what is due runs earliest first. I ask for the longer wait first, once as a run and once as a call, so that the order of asking alone would give the wrong log each time.

The tests with six owners check that lists of runs and calls keep their order when some owners end. A pause is a good moment to disturb those lists, because frames go by while nothing comes due. A small helper, `whilePaused`, plays ten paused frames, optionally acts on the fixture, plays ten more, and checks that the log did not grow. It then sets the scale back to 1, so the surrounding frames keep their meaning.

Three owner cases use it. Pausing twice without ending anyone must give exactly the log of `NoneEnded`. Destroying owners 1, 3 and 4 during the pause must leave only the runs and calls of 0, 2 and 5. Hiding owners 1 and 4 must remove their runs, yet `1call` and `4call` stay, since delayed calls survive hiding. Because paused frames add no scaled time, the frame counts in the test body need no change.

I rely on the documented behaviour of the engine and on what the present checks already establish, and I leave out what neither settles. That means no wait of zero seconds during a pause. The first comment of the tests also has to say that waits are now checked across changes of speed, and the comment on the owner fixture has to mention the pause.

@@ -1,5 +1,6 @@
 // Timed sequences and delayed calls: runs side by side, ending with hide and destroy, faults
-// inside a run, and waits that reach their time after the frames that add up to it.
+// inside a run, and waits that reach their time after the frames that add up to it, also when
+// the game is paused, slowed or sped up while they wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,20 @@
         sqLog.push_back("waited");
     }
 
+    // Pauses the game after its first wait, then waits again while time stands still.
+    rs::Sequence PauseGame() {
+        co_await wait(0.5f);
+        setTimeScale(0);
+        sqLog.push_back("pause:on");
+        co_await wait(0.25f);
+        sqLog.push_back("pause:over");
+    }
+
     void Mark() { sqLog.push_back("call:Mark"); }
+    void Pause() {
+        setTimeScale(0);
+        sqLog.push_back("call:Pause");
+    }
     void TakesInt(int) {}
     rs::Sequence Begin() { return Count(7); }
 
@@ -68,6 +82,7 @@
         t.field("missingThing", &SqRunner::missingThing);
         t.field("steps", &SqRunner::steps);
         t.method("Mark", &SqRunner::Mark);
+        t.method("Pause", &SqRunner::Pause);
         t.method("TakesInt", &SqRunner::TakesInt);
         t.method("Begin", &SqRunner::Begin);
     }
@@ -189,11 +204,16 @@
 
 // --- waits and delayed calls in scaled time ---------------------------------------------
 
+// Frames played one after another at one time scale.
+struct Stretch {
+    float timeScale;
+    int frames;
+};
+
 struct WaitCase {
     const char* name;
     float step;
-    float timeScale;
-    int frames;  // frames whose scaled time adds up to the wait
+    std::vector<Stretch> stretches;  // frames whose scaled time adds up to the wait
     float wait;
 };
 
@@ -201,21 +221,38 @@
 
 TEST_P(WaitsReachTheirTime, AfterTheFramesThatAddUpToThem) {
     const WaitCase c = GetParam();
-    app.engine().setTimeScale(c.timeScale);
+    app.engine().setTimeScale(c.stretches.front().timeScale);
     runner->startSequence(runner->WaitFor(c.wait));
     runner->invoke("Mark", c.wait);
-    app.frames(c.frames - 1, c.step);
-    EXPECT_TRUE(sqLog.empty()) << "ended a frame early";
+    for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+        // The very last frame is kept back: the wait ends in it and not before.
+        const bool last = i + 1 == c.stretches.size();
+        app.engine().setTimeScale(c.stretches[i].timeScale);
+        app.frames(c.stretches[i].frames - (last ? 1 : 0), c.step);
+        EXPECT_TRUE(sqLog.empty()) << "ended early, in stretch " << i;
+        EXPECT_EQ(app.engine().runningSequences(), 1u);
+    }
     app.frames(1, c.step);
     EXPECT_EQ(sqLog, (std::vector<std::string>{"waited", "call:Mark"}));
+    EXPECT_EQ(app.engine().runningSequences(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WaitsReachTheirTime,
-                         ::testing::Values(WaitCase{"TenthsToOneSecond", 0.1f, 1, 10, 1.0f},
-                                           WaitCase{"FiftiethsToOneSecond", 0.02f, 1, 50, 1.0f},
-                                           WaitCase{"SixtiethsToOneSecond", 1.0f / 60, 1, 60, 1.0f},
-                                           WaitCase{"FiftiethsTo175Seconds", 0.02f, 1, 8750, 175.0f},
-                                           WaitCase{"HalfSpeedTo3Seconds", 0.02f, 0.5f, 300, 3.0f}),
+                         ::testing::Values(WaitCase{"TenthsToOneSecond", 0.1f, {{1, 10}}, 1.0f},
+                                           WaitCase{"FiftiethsToOneSecond", 0.02f, {{1, 50}}, 1.0f},
+                                           WaitCase{"SixtiethsToOneSecond", 1.0f / 60, {{1, 60}}, 1.0f},
+                                           WaitCase{"FiftiethsTo175Seconds", 0.02f, {{1, 8750}}, 175.0f},
+                                           WaitCase{"HalfSpeedTo3Seconds", 0.02f, {{0.5f, 300}}, 3.0f},
+                                           // The speed changes while they wait.
+                                           WaitCase{"PausedHalfWay", 0.02f, {{1, 25}, {0, 200}, {1, 25}}, 1.0f},
+                                           WaitCase{"AskedWhilePaused", 0.02f, {{0, 100}, {1, 50}}, 1.0f},
+                                           WaitCase{"SlowedHalfWay", 0.02f, {{1, 25}, {0.5f, 50}}, 1.0f},
+                                           WaitCase{"SpedUpHalfWay", 0.02f, {{1, 30}, {2, 10}}, 1.0f},
+                                           WaitCase{"SlowFastAndPaused", 0.02f,
+                                                    {{0.5f, 20}, {2, 15}, {0, 30}, {1, 10}}, 1.0f},
+                                           // A scale below 0 counts as 0.
+                                           WaitCase{"NegativeScaleHalfWay", 0.02f,
+                                                    {{1, 25}, {-1, 100}, {1, 25}}, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sequences, DelayedCallSurvivesHiding) {
@@ -271,6 +308,81 @@
     EXPECT_EQ(sqLog, (std::vector<std::string>{"1:begin", "waited", "call:Mark"}));
 }
 
+// --- pauses and fast frames -------------------------------------------------------------
+
+TEST_F(Sequences, RunStartedDuringAPauseStopsAtItsFirstWait) {
+    app.engine().setTimeScale(0);
+    runner->startSequence(runner->Count(1));
+    app.frames(200);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"1:begin"}));
+    EXPECT_EQ(app.engine().runningSequences(), 1u);
+    app.engine().setTimeScale(1);
+    app.run(2.1);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"1:begin", "1:middle", "1:end"}));
+}
+
+TEST_F(Sequences, RunThatPausesTheGameHoldsEveryWaitUntilItGoesOn) {
+    runner->startSequence(runner->PauseGame());
+    runner->startSequence(runner->Count(1));
+    app.run(3);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"1:begin", "pause:on"}));
+    EXPECT_EQ(app.engine().runningSequences(), 2u);
+    app.engine().setTimeScale(1);
+    app.run(0.6);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"1:begin", "pause:on", "pause:over", "1:middle"}));
+}
+
+TEST_F(Sequences, DelayedCallThatPausesTheGameHoldsTheNextOne) {
+    runner->invoke("Pause", 0.5f);
+    runner->invoke("Mark", 1.0f);
+    app.run(3);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"call:Pause"}));
+    app.engine().setTimeScale(1);
+    app.run(0.6);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"call:Pause", "call:Mark"}));
+}
+
+TEST_F(Sequences, HidingDuringAPauseEndsRunsAndKeepsCalls) {
+    runner->startSequence(runner->Count(1));
+    runner->invoke("Mark", 1);
+    app.run(0.5);
+    app.engine().setTimeScale(0);
+    holder->setActive(false);
+    EXPECT_EQ(app.engine().runningSequences(), 0u);
+    app.frames(50);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"1:begin"}));
+    app.engine().setTimeScale(1);
+    app.run(0.6);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"1:begin", "call:Mark"}));
+}
+
+TEST_F(Sequences, DestroyingDuringAPauseEndsRunsAndCalls) {
+    runner->startSequence(runner->Count(1));
+    runner->invoke("Mark", 1);
+    app.run(0.5);
+    app.engine().setTimeScale(0);
+    holder->destroy();
+    app.frames(50);
+    app.engine().setTimeScale(1);
+    app.run(2);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"1:begin"}));
+    EXPECT_EQ(app.engine().runningSequences(), 0u);
+}
+
+// At four times the speed one frame passes both waits; the longer one is asked first.
+TEST_F(Sequences, WaitsPassedInOneFastFrameEndEarliestFirst) {
+    app.engine().setTimeScale(4);
+    runner->startSequence(runner->WaitFor(0.06f));
+    runner->invoke("Mark", 0.03f);
+    app.frames(1);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"call:Mark", "waited"}));
+    sqLog.clear();
+    runner->invoke("Mark", 0.06f);
+    runner->startSequence(runner->WaitFor(0.03f));
+    app.frames(1);
+    EXPECT_EQ(sqLog, (std::vector<std::string>{"waited", "call:Mark"}));
+}
+
 // --- many owners in one pass ------------------------------------------------------------
 
 std::vector<std::string> ownLog;
@@ -317,7 +429,7 @@
 
 // Six owners whose runs and calls are listed in turn (0a 1a ... 5a 0b ... 5b, then the
 // calls): ending some of them, from outside a frame or from a run in the same pass, must
-// leave the others' runs and calls in their order.
+// leave the others' runs and calls in their order, also when the game is paused meanwhile.
 class OwnersOfOnePass : public ::testing::TestWithParam<EndCase> {
 public:
     std::vector<rs::GameObject*> objects;
@@ -334,6 +446,16 @@
           }}) {
         ownLog.clear();
         app.load();
+    }
+    // Plays 20 paused frames, with `act` (if any) half-way through them, then goes on.
+    void whilePaused(void (*act)(OwnersOfOnePass&)) {
+        const std::vector<std::string> before = ownLog;
+        app.engine().setTimeScale(0);
+        app.frames(10, 0.1f);
+        if (act) act(*this);
+        app.frames(10, 0.1f);
+        EXPECT_EQ(ownLog, before) << "something went on during the pause";
+        app.engine().setTimeScale(1);
     }
     void hideAfter(int by, std::vector<int> hidden) {
         std::vector<rs::GameObject*> targets;
@@ -361,6 +483,11 @@
     Endings, OwnersOfOnePass,
     ::testing::Values(
         EndCase{"NoneEnded", nullptr, nullptr, nullptr,
+                "0a1 1a1 2a1 3a1 4a1 5a1 0b1 1b1 2b1 3b1 4b1 5b1 0call 1call 2call 3call 4call 5call "
+                "0a2 1a2 2a2 3a2 4a2 5a2 0b2 1b2 2b2 3b2 4b2 5b2"},
+        // Pauses alone lose nothing and leave the order as it was.
+        EndCase{"PausedTwiceNoneEnded", nullptr, [](OwnersOfOnePass& t) { t.whilePaused(nullptr); },
+                [](OwnersOfOnePass& t) { t.whilePaused(nullptr); },
                 "0a1 1a1 2a1 3a1 4a1 5a1 0b1 1b1 2b1 3b1 4b1 5b1 0call 1call 2call 3call 4call 5call "
                 "0a2 1a2 2a2 3a2 4a2 5a2 0b2 1b2 2b2 3b2 4b2 5b2"},
         // Half of the runs and calls end at once, then one more owner is hidden.
@@ -378,6 +505,24 @@
         EndCase{"OwnRunHidesItsObject", [](OwnersOfOnePass& t) { t.hideAfter(2, {2}); }, nullptr, nullptr,
                 "2:hid 0a1 1a1 3a1 4a1 5a1 0b1 1b1 3b1 4b1 5b1 0call 1call 2call 3call 4call 5call "
                 "0a2 1a2 3a2 4a2 5a2 0b2 1b2 3b2 4b2 5b2"},
+        // Owners ended during a pause are gone when the game goes on; the calls of hidden
+        // ones still come.
+        EndCase{"DestroyedWhilePaused", nullptr,
+                [](OwnersOfOnePass& t) {
+                    t.whilePaused([](OwnersOfOnePass& p) {
+                        for (int i : {1, 3, 4}) p.objects[static_cast<std::size_t>(i)]->destroy();
+                    });
+                },
+                nullptr, "0a1 2a1 5a1 0b1 2b1 5b1 0call 2call 5call 0a2 2a2 5a2 0b2 2b2 5b2"},
+        EndCase{"HiddenWhilePaused", nullptr,
+                [](OwnersOfOnePass& t) {
+                    t.whilePaused([](OwnersOfOnePass& p) {
+                        for (int i : {1, 4}) p.objects[static_cast<std::size_t>(i)]->setActive(false);
+                    });
+                },
+                nullptr,
+                "0a1 2a1 3a1 5a1 0b1 2b1 3b1 5b1 0call 1call 2call 3call 4call 5call "
+                "0a2 2a2 3a2 5a2 0b2 2b2 3b2 5b2"},
         // Most runs end inside a pass; the list is closed up after it, and one more owner
         // hidden later still ends its own runs and no one else's.
         EndCase{"ManyHiddenByOneRunThenOneMore", [](OwnersOfOnePass& t) { t.hideAfter(0, {1, 2, 3, 4}); },
